The VBI queue stress test passes even if the load wedges the pin. Every read still waiting is given back by a cancel or by the stop after the load, so a pin that makes no more frames still returns all 900 reads and nothing fails.

Have the test also show that the pin keeps streaming once the load is over. Reads that nothing cancels must come back on their own, both before and after a cancel, and again after the pin is stopped and started anew. The existing checks on the load must all stay.

The test queues three reads in each of 300 rounds, calls `vbi.cancel()` in every seventh round, and collects whatever has completed with a zero time-out. Afterwards it joins the `states` thread, stops the pin and waits without limit for what is left. The main count check is that `whole + empty + cancelled` equals 900. That proves no read is lost or returned twice, which is the right property for a queue, but it says nothing about whether the pin still works.

The cause is that a read has two ways back that need no frame at all. A cancel returns it and a stop returns it, and the test uses both. Suppose the pin stops making frames at round 100. The cancels in rounds 105, 112 and so on up to 294 give back what has piled up, the 15 reads of rounds 295 to 299 come back with the stop, and the sum is still 900. If a race leaves the timer chain dead or a ready flag stuck, it goes unnoticed here, although such damage is exactly what a load of this kind is likely to cause.

Requiring `whole` to be above zero looks like the cheap answer, but it is weak. One good frame in the first rounds would satisfy it, and the number of frames made during the load depends on how the threads are scheduled. What I want is a period in which the only way back for a read is the pin completing it in the normal course. That means running it after `states` has been joined, with no cancel and no stop while the reads wait.

At that point the clock thread is still running, and so is the pump thread when `after_video` is not 0, because `stop` is only set further down. So each source of frames that the run uses stays active, and I can put the new phase between the collection after the load and `stop = true`. The phase pauses and runs the pin, queues eight reads, waits for all of them, and expects `cancelled` to be the same as before. The existing `count` keeps judging each read, so one that comes back without an abort still needs `ERROR_SUCCESS` and either no data or the full 18432 bytes.

A single batch would only show that the pin survives the load. The load mixes cancels and restarts, and each of those can also leave something behind, so I want each one tried in calm conditions. After the first eight reads I queue three, cancel, take them back, and then stream eight more in the same run. Some of those three may complete before the cancel reaches them, so I make no claim about how many are cancelled. Then I stop the pin and go through the same sequence once more, which covers a fresh start after an orderly stop.

In numbers, a healthy pin gives 900 after the load, as it does today. Each start then adds 8 + 3 + 8 = 19 reads, so two starts add 38 and the final sum is 938. I keep the 900 check right after the load and put the full total at the end, so an error in the sum points to the phase it belongs to. For the pin that dies at round 100, the 900 check still holds, but the first batch of eight never comes back and the test cannot finish.

That last outcome deserves a thought, because a hang is a less friendly failure than a message. A finite time-out would be measured on the virtual clock, and the clock thread pushes that forward as fast as it can. The limit would therefore depend on how often the pump thread happens to get the processor, and a slow machine or the thread sanitizer could trip it on a healthy pin. The collection after the load already waits with `INFINITE`, so I follow that and rely on the test runner's own time limit, which probably exists, to end a stuck run.

Queuing and collecting now happen in several places, so I turn them into two local lambdas, `queue` and `take_back`. The round loop uses them as well, with three reads and a zero time-out, and behaves as it does now. One detail matters: an `ASSERT_EQ` inside a lambda only leaves the lambda. If a submit failed and the loop carried on, `frames` would hold an entry the pin does not know about, and `pop_front` would from there on drop a different frame from the one `wait` handed back. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps a failed submit ending the test body.

The state changes in the new phase are asserted too. The wait that follows only makes sense on a running pin, so a refused pause or run has to show up as itself and not as a hang.

Two comments need to follow. The one that speaks of the last stop is no longer right, since more stops come later, and the header should describe the new phase. The checks that the driver's own read list is empty stay at the very end, where they now also cover the reads of the calm phase.

@@ -3,6 +3,8 @@
 // makes frames as the clock moves on another, and (after the video frame)
 // video frames make frames ready on a fourth. Every read comes back once,
 // with a whole frame, without data or cancelled, and none is left waiting.
+// Once the load is over the pin still streams: reads that nothing cancels
+// come back on their own, also after a cancel and after a new start.
 // Also built and run with the thread sanitizer (label tsan).
 #include <atomic>
 #include <deque>
@@ -57,32 +59,56 @@
             (f.data_used == size ? whole : empty)++;
         }
     };
-    for (int round = 0; round < 300; ++round) {
-        for (int k = 0; k < 3; ++k) {
+    auto queue = [&](int reads) {
+        for (int k = 0; k < reads; ++k) {
             frames.push_back(std::make_unique<ks::Frame>(size));
             ASSERT_EQ(vbi.submit(frames.back().get()), ERROR_SUCCESS);
         }
-        if (round % 7 == 0)
-            vbi.cancel();
-        for (ks::Frame *f = nullptr; vbi.wait(&f, 0) == ERROR_SUCCESS;) {
+    };
+    auto take_back = [&](DWORD milliseconds) {
+        for (ks::Frame *f = nullptr; vbi.wait(&f, milliseconds) == ERROR_SUCCESS;) {
             count(*f);
             frames.pop_front();
         }
+    };
+    for (int round = 0; round < 300; ++round) {
+        ASSERT_NO_FATAL_FAILURE(queue(3));
+        if (round % 7 == 0)
+            vbi.cancel();
+        take_back(0);
         std::this_thread::yield();
     }
     reading = false;
     states.join();
-    // the last stop gives back what still waits
+    // the stop after the load gives back what still waits
     ASSERT_EQ(vbi.set_state(KSSTATE_STOP), ERROR_SUCCESS);
-    for (ks::Frame *f = nullptr; vbi.wait(&f, INFINITE) == ERROR_SUCCESS;) {
-        count(*f);
-        frames.pop_front();
+    take_back(INFINITE);
+    EXPECT_EQ(whole + empty + cancelled, 900u);
+
+    // The clock and the video go on, but nothing cancels these reads or stops
+    // the pin under them: only the running pin can give them back.
+    auto stream = [&](int reads) {
+        const unsigned before = cancelled;
+        ASSERT_NO_FATAL_FAILURE(queue(reads));
+        take_back(INFINITE);
+        EXPECT_EQ(cancelled, before);
+    };
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(vbi.set_state(KSSTATE_PAUSE), ERROR_SUCCESS);
+        ASSERT_EQ(vbi.set_state(KSSTATE_RUN), ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(stream(8));
+        // a cancel takes the reads queued before it and no later ones
+        ASSERT_NO_FATAL_FAILURE(queue(3));
+        vbi.cancel();
+        take_back(INFINITE);
+        ASSERT_NO_FATAL_FAILURE(stream(8));
+        ASSERT_EQ(vbi.set_state(KSSTATE_STOP), ERROR_SUCCESS);
     }
     stop = true;
     clock.join();
     pump.join();
     EXPECT_TRUE(frames.empty());
-    EXPECT_EQ(whole + empty + cancelled, 900u);
+    EXPECT_EQ(whole + empty + cancelled, 900u + 2 * (8 + 3 + 8));
     EXPECT_EQ(d.ext->StreamSRBListSize[kVbiPin], 0);
     EXPECT_TRUE(IsListEmpty(&d.ext->StreamSRBList[kVbiPin]));
 }
